The file type list in the open and save choosers does not always do what it says. A description with brackets that hold no patterns, such as "Bitmap (BMP)", loses its real patterns, and so does one that writes them as "(*.a;*.b)". When saving, a name typed without an extension gets the default one even after another type is picked. The patterns given for a type should always be the ones used, both choosers should open on the type that fits the default extension, and the added extension should follow the picked type. Without a default extension, still add none.

The model describes file types as pairs separated by pipes, a description followed by its patterns. QtFileFilter turns each pair into an entry of the form "Name (*.ext)". Qt has no other place for the patterns, because it reads them from the brackets at the end of the entry. The patterns in the second half of a pair therefore only take effect if they reach those brackets.

Today they do not always get there. The loop checks whether the description contains an opening bracket anywhere, and if it does, the description is used as it stands. That suits "Tramelo (*.trm)", whose brackets already hold the patterns. It is wrong for brackets that are part of the name.

Take "Bitmap (BMP)|*.bmp". The present code gives the entry "Bitmap (BMP)", so Qt takes "BMP" as the pattern and the list shows only files with exactly that name. The "*.bmp" from the model is dropped. A description such as "Images (*.a;*.b)" with the patterns "*.a;*.b" also fails, because the semicolon is replaced only in the separate patterns and not in the description. Qt separates patterns by spaces, so it sees one pattern that matches practically nothing.

The second weakness is in ChooseSaveFile. It sets the default suffix once from choice.DefaultExt, and nothing changes it when the person picks another type. With the filter "Tramelo (*.trm)|*.trm|Bitmap|*.bmp" and the default "trm", picking Bitmap and typing "plan" returns a name ending in "plan.trm". The type list says one thing and the file name says another.

Both problems come from the same gap: the file keeps no record of what a type means once the string is built. I could patch the bracket test alone, but the save chooser would then have to parse the Qt string back to learn the extension. I prefer to parse the model's filter once into a small list of types, each with its entry and its extensions. QtFileFilter then only joins the entries, and both choosers can ask the same list which type fits an extension.

For the entry, I let the patterns from the model always win. If the description ends in brackets that contain an asterisk, or that repeat the patterns exactly, I cut those brackets off and write the model's patterns in their place. Any other brackets belong to the name and stay. So "Bitmap (BMP)|*.bmp" becomes "Bitmap (BMP) (*.bmp)", and "Images (*.a;*.b)|*.a;*.b" becomes "Images (*.a *.b)". Qt looks at the last brackets, so the extra pair in the first entry does no harm.

The existing expectations for QtFileFilter still hold. "Tramelo (*.trm)|*.trm|Vše|*.a;*.b" loses its brackets and gets the same ones back, which gives "Tramelo (*.trm);;Vše (*.a *.b)" as before. An empty filter splits into a single part, so the loop has no pair to work on and the result is an empty string. A trailing description without patterns is still dropped, because the loop condition stays the same.

One detail matters for finding an entry again. Qt collapses repeated white space in the name filters it is given, so an entry with two spaces in a row would not compare equal to the text that Qt reports back. I therefore simplify the entry while building it. QtFileFilter then returns single spaces for a filter such as "*.a; *.b", which is how the chooser shows the entry anyway.

The extensions come from patterns of the form "*.ext" with no further wildcard. A pattern such as "*.*" fixes no extension, so a type made only of such patterns counts as taking any. With that rule, one test answers two questions. A chooser opens on the first type that takes the default extension, and a picked type keeps the default extension if it takes it. Otherwise the type's own first extension is used.

This gives sensible results for mixed types. If the default is "b" and the picked type has "*.a;*.b", the suffix remains "b" and does not jump to "a". If "*.*" is picked, the suffix also remains the default, as it is now. If "*.*" comes first in the list, both choosers still open on it, since it takes every extension. The comparison ignores case, so "*.TRM" fits the default "trm".

The suffix has to change while the save dialog is open. I could wait for exec to return and work out the suffix from the selected filter, but Qt's dialog checks on accept whether the completed name already exists. It would ask about "plan.trm" while the caller receives "plan.bmp". Connecting to filterSelected and calling setDefaultSuffix there keeps that check and the returned name in step. In the example above, picking Bitmap sets the suffix to "bmp", and typing "plan" returns a name ending in "plan.bmp".

The order of calls in ChooseSaveFile also matters. When the type changes, Qt's own save dialog replaces the extension of a name already in the edit field. I select the starting type before selectFile, so that the name proposed by the model goes in afterwards and is not rewritten. DefaultExt is documented as possibly empty, and in that case I neither select a type nor connect the signal. The dialog then opens on its first type and adds no extension, as it does now.

ChooseOpenFile needs only the starting type. getOpenFileName accepts a pointer to the selected filter, and an empty string there leaves Qt on the first entry, so a filter with no fitting type opens as before. I leave the static call in place, because the open chooser has no suffix to manage. The comments on QtFileFilter and at the head of the file also have to change, since the first says that a description with a bracket is used unaltered.

The tests should pin the two bracket cases through QtFileFilter, next to the strings already checked there. For the save chooser, a test can turn native dialogs off, pick the second type, type a bare name and check its ending. It should do the same with a type made only of "*.*", with the default contained in a type of two patterns, and with no default at all. Native choosers may handle the suffix themselves, so saving under another type still has to be checked by hand on each platform.

@@ -3,14 +3,16 @@
  * construction. The message boxes are built with explicit buttons and fixed English captions, so
  * each answer is read from which button was clicked rather than from a standard button code. The
  * file choosers start in the process's current directory and take the model's pipe-separated
- * filter through QtFileFilter. Each chooser and the colour dialog turn a cancel into an empty
- * optional.
+ * filter through QtFileFilter. They open on the file type that fits the default extension, and
+ * the save chooser lets the added extension follow the type picked. Each chooser and the colour
+ * dialog turn a cancel into an empty optional.
  */
 #include "ui/qt_prompts.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -33,24 +35,77 @@
 
 std::string FromQ(const QString& s) { return s.toStdString(); }
 
-}  // namespace
-
-// Parts come in pairs of a description and its patterns; a trailing description with no patterns
-// is dropped. Example: "Name|*.ext|Other|*.a;*.b" splits into four parts. Pair 0 gives "Name
-// (*.ext)", and pair 1 turns "*.a;*.b" into "*.a *.b" and gives "Other (*.a *.b)"; the two are
-// joined with ";;". A description that already contains "(" is used as it stands, without its
-// patterns added.
-QString QtFileFilter(const std::string& filter)
+// One entry of a chooser's file type list.
+struct TFileType {
+    QString Entry;           // as Qt takes and shows it, "Name (*.a *.b)"
+    QStringList Extensions;  // without the dot; empty when the patterns fix none, as "*.*"
+};
+
+// The description without patterns in brackets at its end. Other brackets, as in "Bitmap (BMP)",
+// belong to the name and stay.
+QString NameWithoutPatterns(const QString& description, const QString& patterns)
+{
+    const QString name = description.simplified();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    const QString inside = name.mid(open + 1, name.size() - open - 2);
+    return inside.contains(QLatin1Char('*')) || inside == patterns ? name.left(open) : name;
+}
+
+QList<TFileType> FileTypes(const std::string& filter)
 {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                    : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        TFileType type;
+        // Qt simplifies the entries it is given; doing it here lets a picked entry be found again.
+        type.Entry = QStringLiteral("%1 (%2)").arg(NameWithoutPatterns(parts[i], patterns), patterns).simplified();
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            const QString ext = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !ext.contains(QLatin1Char('*')) &&
+                !ext.contains(QLatin1Char('?')))
+                type.Extensions << ext;
+        }
+        types << type;
     }
+    return types;
+}
+
+// A type that fixes no extension takes any.
+bool Takes(const TFileType& type, const QString& ext)
+{
+    return type.Extensions.isEmpty() || type.Extensions.contains(ext, Qt::CaseInsensitive);
+}
+
+// The first entry that takes ext; empty when ext is empty or no entry takes it.
+QString StartingEntry(const QList<TFileType>& types, const QString& ext)
+{
+    for (const TFileType& type : types)
+        if (!ext.isEmpty() && Takes(type, ext)) return type.Entry;
+    return QString();
+}
+
+// The extension to add while entry is picked: the default one if the type takes it, otherwise the
+// type's own first.
+QString SuffixFor(const QList<TFileType>& types, const QString& entry, const QString& default_ext)
+{
+    for (const TFileType& type : types)
+        if (type.Entry == entry && !Takes(type, default_ext)) return type.Extensions.constFirst();
+    return default_ext;
+}
+
+}  // namespace
+
+// Parts come in pairs of a description and its patterns; a trailing description with no patterns
+// is dropped. Example: "Name|*.ext|Other|*.a;*.b" gives "Name (*.ext)" and "Other (*.a *.b)",
+// joined with ";;". Qt reads the patterns from the last brackets of an entry, so the patterns of
+// the pair always go there, in place of any that the description ends with.
+QString QtFileFilter(const std::string& filter)
+{
+    QStringList out;
+    for (const TFileType& type : FileTypes(filter)) out << type.Entry;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -113,8 +168,10 @@
 
 std::optional<std::string> QtPrompts::ChooseOpenFile(const TFileChoice& choice)
 {
-    const QString name =
-        QFileDialog::getOpenFileName(parent_, Q(choice.Title), QDir::currentPath(), QtFileFilter(choice.Filter));
+    // An empty entry leaves the chooser on its first type.
+    QString entry = StartingEntry(FileTypes(choice.Filter), Q(choice.DefaultExt));
+    const QString name = QFileDialog::getOpenFileName(parent_, Q(choice.Title), QDir::currentPath(),
+                                                      QtFileFilter(choice.Filter), &entry);
     // An empty name means the chooser was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return FromQ(name);
@@ -122,11 +179,22 @@
 
 std::optional<std::string> QtPrompts::ChooseSaveFile(const TFileChoice& choice)
 {
+    const QList<TFileType> types = FileTypes(choice.Filter);
+    const QString ext = Q(choice.DefaultExt);
     // A dialog object is used instead of the static call so that the default suffix and the
     // initial name can be set; Qt adds the suffix when the typed name has none.
     QFileDialog dialog(parent_, Q(choice.Title), QDir::currentPath(), QtFileFilter(choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!choice.DefaultExt.empty()) dialog.setDefaultSuffix(Q(choice.DefaultExt));
+    if (!ext.isEmpty()) {
+        dialog.setDefaultSuffix(ext);
+        // The type is set before the initial name, because Qt changes the extension of a name
+        // already entered when the type changes.
+        const QString entry = StartingEntry(types, ext);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            dialog.setDefaultSuffix(SuffixFor(types, picked, ext));
+        });
+    }
     if (!choice.InitialName.empty()) dialog.selectFile(Q(choice.InitialName));
     // Cancelling, or accepting with no file, gives no name; otherwise the first selected file is
     // returned.
